Queuing a character in the tone stream costs more than it should. For each ordinary character, PutChar scans the current alphabet's code table from its first record, and a byte found only in the other alphabet costs a full scan of one table plus part of the second. It then measures the character's length again, although neither answer ever changes. Long texts and rendering runs repeat this work constantly. Make queuing an ordinary character take a small, constant amount of work in either alphabet, with the same records queued and the same return values as today.

The default case of PutChar does all the work for an ordinary character. It reads the current alphabet, calls FindByCode on that table, calls it again on the other table when the first search fails, queues the record, and returns CharUnits for it. FindByCode is a linear search that ends at a terminating record with Code 0, so the cost depends on where the character stands in the table. CharUnits then works through the element pattern to get a length that is fixed for that record.

The tables are constant, with 60 Latin records and 77 Wabun records before their terminators. A kana byte sent while the stream is in Latin therefore passes every Latin record before the Wabun search even starts. A byte in neither table passes all 137 records just to return -1. The render benchmark and the engine benchmark both feed text through PutChar one byte at a time, so this search is repeated for every character they queue.

The argument is a std::uint8_t, so there are only 256 possible questions per alphabet. That makes a direct index the natural fit: for each alphabet, one place per byte holding the record and its length in units. A sorted table with a binary search would still need two searches for a character of the other alphabet, and it would require reordering data that other code probably reads in its present order. Remembering only the last character found would help repeated letters and little else. A hash map would add allocation and hashing where a plain array subscript is enough.

The index must preserve two precedence rules. Within a table the first record with a given code wins, and between tables the current alphabet wins, which matters for the parentheses because both tables have them. I get both rules from one condition: I walk the current alphabet's table first and the other table second, and I fill a place only while it is still empty. Records with a two-character code have a second character in the high byte, so their Code is 256 or more. No single byte can match them today, and the walk skips them.

Two inputs show that the results stay equal. For '(' while the stream is in Wabun, the present lines find the Wabun record first and return its CharUnits; the new lines read the Wabun index, where the Wabun walk has already filled that place, and return the same stored length. For byte 0, FindByCode reaches the terminator and gives nullptr for both tables, so PutChar returns -1. The new walk stops at Code 0 without storing anything, so place 0 stays empty and PutChar still returns -1.

The order of the checks also stays. An absent byte returns -1 before anything is queued, and a PutEntry that does not fit still returns 0 rather than the length. The alphabet is still read once per call, at the moment of queuing, so a switch queued just before a character affects the lookup exactly as it does now. The control characters are handled by their own cases before the default case and never reach the index.

The indexes are function-local statics rather than namespace-scope objects, so they do not depend on the order in which translation units initialise. The language also makes their first construction thread safe. Their cost is about 8 KB in total with 64-bit pointers, plus one walk over the tables per alphabet. I ask for the index in start, in the receive-practice branch, before m_timerStartNs is taken, so that this walk does not fall between the timer's start and the first queued character. A caller that queues earlier, or that uses send practice, simply builds it on its first ordinary character.

A test should compare PutChar with the old rule for all bytes outside the control characters, in both alphabets: the return value must equal CharUnits of the record that FindByCode gives for the current table, or else for the other table, and -1 when both give nullptr. The parentheses, byte 0 and a kana byte sent in Latin deserve named cases. The queue has to be drained or cleared between bytes, because PutChar returns 0 once Pending reports it nearly full.

@@ -4,6 +4,7 @@
 #include "engine/control_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavy {
 
@@ -15,6 +16,41 @@
 
 // Finish polls the stream this often.
 constexpr int kFinishPollMs = 100;
+
+// What a byte is sent as: its record and the record's CharUnits.
+struct CharRecord {
+    const CodeEntry* entry = nullptr; // nullptr: the byte is in neither table
+    int units = 0;
+};
+
+// One place for every character byte, so that queuing a character searches no table.
+using CharIndex = std::array<CharRecord, 256>;
+
+// Enters the table's one-character records where the index has none yet: the first record of a
+// code wins, and a table added earlier wins over a later one.
+void addTable(CharIndex& index, const CodeEntry* table) {
+    for (const CodeEntry* entry = table; entry->Code != 0; ++entry) {
+        if (entry->Code >= index.size()) continue; // a two-character code: no byte matches it
+        CharRecord& place = index[entry->Code];
+        if (place.entry == nullptr) place = CharRecord{entry, CharUnits(*entry)};
+    }
+}
+
+// The current alphabet first, then the other: a character of one table only is sent in either
+// alphabet; one in both (the parentheses) takes the current alphabet's pattern.
+CharIndex buildCharIndex(bool in_wabun) {
+    CharIndex index{};
+    addTable(index, tableFor(in_wabun));
+    addTable(index, tableFor(!in_wabun));
+    return index;
+}
+
+// The index of one alphabet. Both are built at the first call and never change.
+const CharIndex& charIndexFor(bool in_wabun) {
+    static const CharIndex latin_index = buildCharIndex(false);
+    static const CharIndex wabun_index = buildCharIndex(true);
+    return in_wabun ? wabun_index : latin_index;
+}
 
 } // namespace
 
@@ -39,6 +75,8 @@
 void TONESTM::start() {
     Clock& clock = m_links.clock;
     if (!m_sendPractice) {
+        // Built before the timer runs, so the first character queued does not wait for it.
+        charIndexFor(wabun());
         m_timerStartNs = clock.now();
         // Stretched gaps end between whole units: the timer ticks every ms to meet them.
         const unsigned period_ms = m_spacing.on() ? 1 : m_UnitMs;
@@ -110,14 +148,10 @@
         control = kCtlLatinOn;
         break;
     default: {
-        // The current alphabet first, then the other: a character of one table only is sent in
-        // either alphabet; one in both (the parentheses) takes the current alphabet's pattern.
-        const bool in_wabun = wabun();
-        const CodeEntry* entry = FindByCode(tableFor(in_wabun), c);
-        if (entry == nullptr) entry = FindByCode(tableFor(!in_wabun), c);
-        if (entry == nullptr) return -1;
-        if (PutEntry(entry) == 0) return 0;
-        return CharUnits(*entry);
+        const CharRecord& found = charIndexFor(wabun())[c];
+        if (found.entry == nullptr) return -1;
+        if (PutEntry(found.entry) == 0) return 0;
+        return found.units;
     }
     }
     return PutEntry(controlRecord(control)) != 0 ? -1 : 0;
